Replacing the two databases of an organisation folder leaves no trace of what happened. Taking up a pending install, undoing one whose staged copy has gone, moving or dropping a journal and failing to delete a leftover all pass silently, or end in an error that does not say how far the work got. Whoever examines such a folder later has to guess. Please have these operations log what they do to the files, naming the paths, and give the system's reason where a delete or journal move fails. Results, raised errors and their order must stay unchanged.

The install code deletes, renames and replaces files that hold an organisation's books, and it reports almost nothing about it. `removeStaged` calls `QFile::remove` and ignores the result. `clearSideFiles` either renames a journal or deletes it, and nobody learns which. `finishRenames` skips a target whose staged copy is missing without a word. An exception tells the caller that something failed, but it does not tell which steps had already succeeded.

The journal is the most serious case. In the present condition, `kept.isEmpty() || ::rename(...) != 0` leads straight to `QFile::remove(side)`. Having no kept copy and having a rename that fails therefore end in the same deletion, and the errno of the failed rename is lost. A file that might explain a damaged database is gone, and nothing records that it existed. I want these two paths to be distinguishable afterwards.

The marker has a similar weakness. Both `refuseWithACopyGone` and `finishRenames` try to remove it and raise `vb::err::PermissionDenied` without a description when it stays. The caller gets a bare error 70, with neither the path nor the system's reason. I leave that error as it is, because callers probably show it or test it, and I put the path and `errorString()` in the log instead.

For the mechanism I take `QLoggingCategory`, since the file already rests on QtCore and the category needs nothing from another file. A category of its own, `organisation.install`, lets somebody filter these messages or turn them off through Qt's usual logging rules. A log file in the organisation folder would be the other obvious choice, but it would add one more file to a folder whose contents this code manages with care, and it could itself fail on a full disk.

I use two levels. A step that goes as intended is logged with `qCInfo`: a target put in place, an old copy kept, a leftover removed. `qCWarning` is for what somebody should look at: a file that cannot be deleted, a journal moved or dropped, an install undone or given up. That way a filter that shows only warnings still reports the troublesome cases.

Deleting a leftover goes through one helper, `removeLeftover`. It uses a `QFile` object instead of the static call, because only the object keeps the error string. A file that was never there must stay quiet, since most of these removals are attempts on names that usually do not exist. So the helper warns only when `remove()` fails and `exists()` is still true. As before, a failed removal does not raise.

Removing the marker appears twice with the same three steps: remove, raise if it is still there, then `sys::SyncFolder`. I put these into `removeMarker`, so that the warning is written in one place and the two callers cannot drift apart. The order stays the same in both: in `finishRenames` the kill step still comes before the removal, and in `refuseWithACopyGone` the staged files still go only after the marker has gone and the folder is synced.

In `clearSideFiles` I separate the two reasons for deletion. With no kept copy, a warning says so and the side file is then removed. With a kept copy, the rename is tried first. On success the move is logged and the loop continues, and on failure the reason is logged and the file is removed as it is today. I read `errno` in the same expression as `::rename`, before the temporary byte arrays are destroyed and before any logging call can overwrite it.

An example for this is a target `/data/7/A.mdb` with `A.mdb-journal` beside it and an empty `kept`. The present lines delete the journal and return normally. The new lines delete it too, but first warn that there is no kept copy of `/data/7/A.mdb` for the journal to go with, and then log the removal. If `kept` names a copy and the rename fails with `EACCES`, the log also gives both paths and the text of that error.

A second example is a resumed install in `/data/7`, where `A.mdb` was already renamed and only the staged copy of `B.mdb` remains. Today the loop skips `A.mdb` silently, replaces `B.mdb` and removes the marker. The files end the same with the new lines, and the log says that the pending install is taken up, that `A.mdb` is already in place, that `B.mdb` is put in place and that the install is finished. If replacing `B.mdb` raises, the last two messages are absent, which shows where the work stopped.

When a staged copy has gone, the exception already names that file, so I do not change its text. What it lacks is whether this was a new install or a resumed one, and `resuming` holds exactly that. The warning comes before `removeMarker`, because that call can itself raise, and then the missing copy would never be mentioned anywhere.

The `catch (...)` block in `InstallDatabases` cleans up and rethrows. I keep that shape instead of adding a second handler, which would duplicate the cleanup. A small function, `caughtText`, rethrows the current exception internally and turns it into words: number and description for a `vb::Error`, `what()` for another standard exception. It is only valid inside a handler, and its comment says so. The warning is written before the cleanup, so the cause precedes the removals it leads to. The message says that no database was replaced, which holds for this install because its own `finishRenames` runs only after this block.

There is some cost. On an ordinary start with nothing left behind, `removeLeftover` finds nothing and writes nothing, so the log does not grow with every login. An install adds a handful of lines. The messages contain folder paths, which is their purpose, but no contents of the databases. I still have to check whether any test installs a Qt message handler that treats warnings as failures.

A test should install a message handler and pin down the distinctions, not the exact wording. A resumed install with one staged copy left should mention both targets, and the one already replaced should not be reported as newly put in place. A missing staged copy should give a warning naming it, together with the same `FileNotFound` error as today. Removing an absent leftover should log nothing. The existing checks on files and errors should pass without change, because no condition that decides what happens to a file gives a different result.

@@ -10,9 +10,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 namespace palvo {
 
@@ -29,6 +32,47 @@
     const QString marker = FileInFolder(folder, InstallMarkerName);
     sys::WriteReplacing(marker + QStringLiteral(".new"), marker,
                         (OrganisationDatabaseName + u'\n' + ExaminationDatabaseName + u'\n').toUtf8());
+}
+
+// What is done to the files of an organisation folder: information where a
+// step went as meant, warnings where a file could not be removed, a journal
+// was moved or dropped, or an install was undone.
+Q_LOGGING_CATEGORY(lcInstall, "organisation.install")
+
+// Removes `path`. One that is not there is passed over in silence; one that
+// cannot be removed stays, with a warning.
+void removeLeftover(const QString& path)
+{
+    QFile file(path);
+    if (file.remove())
+        qCInfo(lcInstall) << "removed" << path;
+    else if (file.exists())
+        qCWarning(lcInstall) << "could not remove" << path << "-" << file.errorString();
+}
+
+// Removes the marker, durably; raises when it stays.
+void removeMarker(const QString& folder)
+{
+    QFile marker(FileInFolder(folder, InstallMarkerName));
+    if (!marker.remove() && marker.exists()) {
+        qCWarning(lcInstall) << "could not remove the install marker" << marker.fileName() << "-" << marker.errorString();
+        vb::Raise(vb::err::PermissionDenied);
+    }
+    sys::SyncFolder(folder);
+}
+
+// The words of the error being handled; to be called only in a catch block.
+QString caughtText()
+{
+    try {
+        throw;
+    } catch (const vb::Error& e) {
+        return QStringLiteral("error %1, %2").arg(e.Number()).arg(e.Description());
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
 }
 
 // The kept copies of `target` still staged.
@@ -45,19 +89,19 @@
 void removeStaged(const QString& folder, bool keeping)
 {
     for (const QString& target : targetsIn(folder)) {
-        QFile::remove(target + InstallingSuffix);
+        removeLeftover(target + InstallingSuffix);
         if (keeping)
             for (const QString& staged : keepingOf(target))
-                QFile::remove(staged);
-    }
-    QFile::remove(FileInFolder(folder, InstallMarkerName) + QStringLiteral(".new"));
+                removeLeftover(staged);
+    }
+    removeLeftover(FileInFolder(folder, InstallMarkerName) + QStringLiteral(".new"));
     // Copies cut short inside sys::CopyFile: of the staged files, and of
     // the safety copies a restore makes beside the databases.
     const QDir dir(folder);
     const QStringList partial{u'.' + OrganisationDatabaseName + QStringLiteral("*.copy*"),
                               u'.' + ExaminationDatabaseName + QStringLiteral("*.copy*")};
     for (const QString& name : dir.entryList(partial, QDir::Files | QDir::Hidden))
-        QFile::remove(dir.filePath(name));
+        removeLeftover(dir.filePath(name));
 }
 
 [[noreturn]] void raiseHeldElsewhere(const QString& target)
@@ -80,8 +124,18 @@
         const QString side = target + QLatin1String(suffix);
         if (!QFileInfo::exists(side))
             continue;
-        if (kept.isEmpty() || ::rename(QFile::encodeName(side).constData(), QFile::encodeName(kept + QLatin1String(suffix)).constData()) != 0)
-            QFile::remove(side);
+        if (kept.isEmpty()) {
+            qCWarning(lcInstall) << "no kept copy of" << target << "for" << side << "to go with";
+        } else {
+            const QString moved = kept + QLatin1String(suffix);
+            const int error = ::rename(QFile::encodeName(side).constData(), QFile::encodeName(moved).constData()) == 0 ? 0 : errno;
+            if (error == 0) {
+                qCWarning(lcInstall) << "moved" << side << "to" << moved;
+                continue;
+            }
+            qCWarning(lcInstall) << "could not move" << side << "to" << moved << "-" << std::strerror(error);
+        }
+        removeLeftover(side);
     }
 }
 
@@ -104,10 +158,9 @@
     }
     if (gone.isEmpty())
         return;
-    const QString marker = FileInFolder(folder, InstallMarkerName);
-    if (!QFile::remove(marker) && QFile::exists(marker))
-        vb::Raise(vb::err::PermissionDenied);
-    sys::SyncFolder(folder);
+    qCWarning(lcInstall) << "undoing the" << (resuming ? "resumed" : "new") << "install in" << folder
+                         << "- a staged copy has gone:" << gone;
+    removeMarker(folder);
     removeStaged(folder, true);
     vb::Raise(vb::err::FileNotFound,
               QStringLiteral("The databases could not be put in place: the copy staged as %1 has gone, taken away by "
@@ -117,6 +170,8 @@
 
 void finishRenames(const QString& folder, bool resuming)
 {
+    if (resuming)
+        qCInfo(lcInstall) << "taking up the pending install in" << folder;
     refuseWithACopyGone(folder, resuming);
     const QStringList targets = targetsIn(folder);
     // The kept copies first: once a target is replaced its books live only there.
@@ -126,21 +181,23 @@
         for (const QString& staged : keepingOf(target)) {
             newest = staged.chopped(KeepingSuffix.size());
             sys::ReplaceFile(staged, newest);
+            qCInfo(lcInstall) << "kept the old" << target << "as" << newest;
         }
         kept << newest;
     }
     for (qsizetype i = 0; i < targets.size(); ++i) {
         const QString staged = targets[i] + InstallingSuffix;
-        if (!sys::FileExists(staged))
+        if (!sys::FileExists(staged)) {
+            qCInfo(lcInstall) << "already in place:" << targets[i];
             continue;
+        }
         clearSideFiles(targets[i], kept[i]);
         sys::ReplaceFile(staged, targets[i]);
+        qCInfo(lcInstall) << "put in place:" << targets[i];
     }
     sys::killStep("install marker removed");
-    const QString marker = FileInFolder(folder, InstallMarkerName);
-    if (!QFile::remove(marker) && QFile::exists(marker))
-        vb::Raise(vb::err::PermissionDenied);
-    sys::SyncFolder(folder);
+    removeMarker(folder);
+    qCInfo(lcInstall) << "finished the install in" << folder;
 }
 
 bool settle(const QString& target) { return SettleDatabaseFile(target) != Settled::Busy; }
@@ -176,7 +233,9 @@
             if (!settle(target))
                 raiseHeldElsewhere(target);
         writeMarker(folder);
+        qCInfo(lcInstall) << "staged" << organisation << "and" << examination << "for" << folder;
     } catch (...) {
+        qCWarning(lcInstall) << "giving up the install in" << folder << "with no database replaced -" << caughtText();
         removeStaged(folder, true);
         pending::Done(note);
         throw;
@@ -196,7 +255,7 @@
     // names so, and the partial file it was being written into.
     const QDir dir(folder);
     for (const QString& name : dir.entryList({UnpackedName, UnpackedName + QStringLiteral(".*")}, QDir::Files | QDir::Hidden))
-        QFile::remove(dir.filePath(name));
+        removeLeftover(dir.filePath(name));
 }
 
 bool SettleBothDatabases(const QString& folder)
